The shared folder tests leave the read by name almost unchecked. `QvGetSharedInformationFolder` is only called with a null name, so no case stores a folder under a name and reads it back through that getter. A getter that ignored the name would pass today. Please cover folders stored under a caller's own name: the trailing backslash, the exact room needed, a name that is not set, and refused buffers. Also show that folders under different names do not affect each other, and that storing content folders or a locale leaves the named folders alone.

Among the argument checks, `QvGetSharedInformationFolder` is called with a four-character buffer and a null name, and the expected answer is `kInvalidArgument`. That call establishes that a missing name is refused, and nothing more. The two checks above it give `QvGetSharedComponentsFolder` a null buffer and a capacity of 0, but the getter that takes a name has no such checks. The header gives both functions the same contract, so the coverage should be comparable.

The gap matters because the name is the whole point of this function. Suppose it validated its arguments and then always read the components value. The null name would still give `kInvalidArgument`, and the checks would pass. With `C:\Shared` stored as the components folder, a read of an unset name would then return `kOk` and `C:\Shared\`, although the header promises 0x80004005 and an empty text. I want a case in which that mistake gives a visibly wrong pair.

The file already has the right pattern in `contentFolder`, which wraps `given` around an indexed getter and defaults to a capacity of 260. I add a counterpart, `sharedFolder`, that takes a name. Every named read then inherits the untouched-character check and the comparison of status and text together. Calling the getter on a local array in each case would be shorter at first, but it would lose those guarantees and repeat the buffer handling.

For the name itself I want one that the library does not know. Using only `kComponents` would leave open whether the function accepts arbitrary names or just happens to work for the one it knows. A constant such as `PluginsFolder` settles that, because the header describes the parameter simply as the value's name. Since the value sits under the same shared key, the deletion in the fixture's `TearDown` removes it, and no extra cleanup is needed.

The capacity boundary needs exact numbers. `D:\Plugins` has 10 characters, the added backslash makes 11, and the terminator makes 12. A capacity of 12 must therefore give `kOk` with `D:\Plugins\`, while 11 must give `kGeneralFailure` with an empty text. Today neither input is tried with the named getter, so an error of one in either direction would go unnoticed there. With the table in place, the first kind of error fails the case for 12 and the other fails the case for 11.

Two more inputs concern the backslash. A stored `D:\Plugins\` must come back unchanged, not with a doubled backslash. I also include the bare root `D:\`, a realistic choice for a folder and the shortest path that already ends correctly. Both use a capacity of 260, so only the backslash rule is under test. I leave out very long stored texts, because the header states no length limit for a named value apart from the caller's capacity, and I do not want to turn a guess into an expectation.

An unset name has two distinct forms. Before anything is stored, the shared key itself is missing, so the first named read checks that case. In the second test the components folder is stored first, so the key exists and only the requested value is absent. Both must give `kGeneralFailure` and an empty text. The second form is the one that exposes a getter falling back to the components folder, because only then is there something to fall back to.

Separation also has to hold after both values exist. I store `D:\Plugins` under the caller's name and check that the components folder still reads `C:\Shared\` through its dedicated getter. Then I replace the components folder with `E:\Shared` and check that the plug-in folder is still `D:\Plugins\`. Reading `kComponents` by name as well ties the dedicated getter to the named one, since the header says that both refer to the same value.

Two existing tests write to the shared key by other routes, so each can carry one more assertion. After the content folders are set to `D:\Themes` and `D:\Transitions`, the components folder should still be `C:\Shared\`; at the moment that test stops at the content folders. In the locale test I store the plug-in folder before `QvSetLocale(1031)` and read it back afterwards. A locale write that recreated the key or cleared its values would fail there, while the later raw read of the locale would still succeed.

For the refused arguments I mirror the two components checks with a null buffer and a capacity of 0, this time passing a valid name so that the name cannot be the reason for the refusal. These calls stay outside `sharedFolder`, because `given` always supplies a real buffer. No existing expectation changes, and every new one rests on the header's contract.

@@ -27,6 +27,9 @@
 // with the raw registry API.
 constexpr const WCHAR* kShared = TEXT("Software\\Halden Media Works\\Shared Information");
 constexpr const WCHAR* kComponents = TEXT("SharedComponentsFolder");
+// A name that the library itself gives no meaning to, as an application may choose one for a
+// folder of its own.
+constexpr const WCHAR* kPlugins = TEXT("PluginsFolder");
 
 // What the call left in a buffer of its capacity; a text that was not terminated would show.
 template <typename Call>
@@ -52,6 +55,13 @@
   void TearDown() override { QvRegDeleteKey(HKEY_LOCAL_MACHINE, kShared); }
 };
 
+// Reads the shared folder that is stored under this name.
+Given sharedFolder(const WCHAR* name, uint32_t capacity = 260) {
+  return given(capacity, [name](WCHAR* buffer, uint32_t size) {
+    return QvGetSharedInformationFolder(buffer, size, name);
+  });
+}
+
 TEST_F(SharedFolders, ComeWithABackslashOrNotAtAll) {
   const struct {
     Text stored;
@@ -76,6 +86,8 @@
   EXPECT_EQ(kInvalidArgument, QvGetSharedComponentsFolder(nullptr, 4));
   EXPECT_EQ(kInvalidArgument, QvGetSharedComponentsFolder(buffer, 0));
   EXPECT_EQ(kInvalidArgument, QvGetSharedInformationFolder(buffer, 4, nullptr));
+  EXPECT_EQ(kInvalidArgument, QvGetSharedInformationFolder(nullptr, 4, kPlugins));
+  EXPECT_EQ(kInvalidArgument, QvGetSharedInformationFolder(buffer, 0, kPlugins));
   EXPECT_EQ(kInvalidArgument, QvSetSharedInformationValue(nullptr, kComponents));
   EXPECT_EQ(kInvalidArgument, QvSetSharedInformationValue(TEXT("x"), nullptr));
 }
@@ -102,6 +114,42 @@
   EXPECT_EQ(kInvalidArgument, QvSetSpecialHaldenFolder(TEXT("D:\\Nothing"), 2));
   EXPECT_EQ(Given(kOk, TEXT("D:\\Themes\\")), contentFolder(0));
   EXPECT_EQ(Given(kOk, TEXT("D:\\Transitions\\")), contentFolder(1));
+  // The components folder has a value of its own, which the content folders leave alone.
+  EXPECT_EQ(Given(kOk, TEXT("C:\\Shared\\")), sharedFolder(kComponents));
+}
+
+// A folder stored under a name of the caller's is read back by that name. "D:\Plugins" has 10
+// characters, so with the backslash and the terminator it needs 12.
+TEST_F(SharedFolders, AreReadBackByTheCallersName) {
+  const struct {
+    Text stored;
+    uint32_t capacity;
+    Given expected;
+  } cases[] = {
+      {TEXT("D:\\Plugins"), 260, {kOk, TEXT("D:\\Plugins\\")}},
+      {TEXT("D:\\Plugins\\"), 260, {kOk, TEXT("D:\\Plugins\\")}},
+      {TEXT("D:\\"), 260, {kOk, TEXT("D:\\")}},
+      {TEXT("D:\\Plugins"), 12, {kOk, TEXT("D:\\Plugins\\")}},
+      {TEXT("D:\\Plugins"), 11, {kGeneralFailure, TEXT("")}},
+  };
+  EXPECT_EQ(Given(kGeneralFailure, TEXT("")), sharedFolder(kPlugins)) << "no key";
+  for (const auto& each : cases) {
+    EXPECT_EQ(kOk, QvSetSharedInformationValue(each.stored.c_str(), kPlugins));
+    EXPECT_EQ(each.expected, sharedFolder(kPlugins, each.capacity)) << (&each - cases);
+  }
+}
+
+// A folder under one name neither stands in for a name that is not set nor changes with another.
+TEST_F(SharedFolders, StayApartUnderTheirNames) {
+  ASSERT_EQ(kOk, QvSetSharedInformationValue(TEXT("C:\\Shared"), kComponents));
+  EXPECT_EQ(Given(kOk, TEXT("C:\\Shared\\")), sharedFolder(kComponents));
+  EXPECT_EQ(Given(kGeneralFailure, TEXT("")), sharedFolder(kPlugins)) << "a key without the value";
+  EXPECT_EQ(kOk, QvSetSharedInformationValue(TEXT("D:\\Plugins"), kPlugins));
+  EXPECT_EQ(Given(kOk, TEXT("D:\\Plugins\\")), sharedFolder(kPlugins));
+  EXPECT_EQ(Given(kOk, TEXT("C:\\Shared\\")), given(260, QvGetSharedComponentsFolder));
+  EXPECT_EQ(kOk, QvSetSharedInformationValue(TEXT("E:\\Shared"), kComponents));
+  EXPECT_EQ(Given(kOk, TEXT("E:\\Shared\\")), sharedFolder(kComponents));
+  EXPECT_EQ(Given(kOk, TEXT("D:\\Plugins\\")), sharedFolder(kPlugins));
 }
 
 // A capacity one short of the name plus its terminator gives kInvalidArgument here, not the
@@ -118,7 +166,10 @@
 }
 
 TEST_F(SharedFolders, TheLocaleIsWrittenAndNotRead) {
+  // The locale goes into the same key as the folders, and a folder that is there stays.
+  EXPECT_EQ(kOk, QvSetSharedInformationValue(TEXT("D:\\Plugins"), kPlugins));
   EXPECT_EQ(kOk, QvSetLocale(1031));
+  EXPECT_EQ(Given(kOk, TEXT("D:\\Plugins\\")), sharedFolder(kPlugins));
   EXPECT_EQ(0u, QvGetLocale());
   HKEY key = nullptr;
   DWORD value = 0, type = 0, size = sizeof(value);
